Loading a skin's pictures from the files named in its skin.ini ignores the limit on how many pixels one skin's pictures may decode to together. Such a skin loads from its files and can be packed or stored without complaint, but the result is refused when it is read back, because reading enforces kMaxSkinPixels. The author should learn this while loading the files. When the pictures pass that total, loading should fail with EInvalidGraphic, and the message should name the file that goes over. Skins within the limit should load as they do today.

The opening comment says that all pictures read in one call share one PixelBudget, so the bound applies to their total. That is not true of LoadSkinPictureFiles. It passes the three main pictures to LoadOptionalPictureFile, which calls bitmap.LoadFromFile with only a path, and the loop over the active pictures does the same. No budget exists anywhere on that route.

This matters because the pictures do not stay where they are loaded. One caller loads the files into a package and then writes it with WriteSkinPackage, and the stored skin writes its own pictures with WriteSkinPictures. ReadSkinPictures, which later reads them back, works under a budget of kMaxSkinPixels. A skin over the limit therefore loads and can be written without an error, and only the later read refuses it, when the author may no longer be at hand.

The limit is int64_t(1) << 24, which is 16777216 pixels. Take a skin.ini in "skins/blue/" whose picture is 4096 by 3072, which is 12582912 pixels, and whose mask is "mask.bmp" at 4096 by 2048, which is 8388608 pixels. Together they come to 20971520. The present lines load both and report nothing. With a shared budget, the picture leaves 4194304 pixels, the mask asks for more than that, and loading stops with an EInvalidGraphic naming "skins/blue/mask.bmp". If the mask is 2048 by 2048 instead, it needs exactly the 4194304 that are left. PixelBudget throws only when more is asked than remains, so that skin still loads.

I create one PixelBudget in LoadSkinPictureFiles and pass it through every picture that the call loads. Using PixelBudget rather than my own sum keeps the boundary the same as on the reading side. A fresh budget per call is right as well, because the call replaces the pictures field by field, so whatever the SkinPictures held before should not count. A file named twice is counted twice, since it ends up as two separate bitmaps.

One tempting route is to open each file as a TFileStream and hand it to TSkinBitmap::LoadFromStream, which already takes a budget and spends it before decoding. I reject it because the two loaders do not accept the same files. LoadFromStream takes the length from the size field in the BMP header, while LoadFromFile drops bytes after the pixel rows and sets that field itself. A picture with a wrong size field that loads today could start to fail, and that has nothing to do with the limit.

So I keep LoadFromFile and charge the budget afterwards with width times height. The product has to be computed in 64 bits, because both factors are int32_t. The cost of this order is that the file that goes over is decoded once before it is refused. That is acceptable here, because the aim is to tell the author about a skin that cannot be read back. The opening comment should state this difference between streams and files.

Another option is to check in WriteSkinPictures. By then the bitmaps no longer carry their file names, so the error could at best say which picture is too much, not which file to shrink. Loading is where the path is known. For the same reason I do not let the error from Spend through as it is: Spend receives only a number and cannot name the file. I catch it around that single call and throw the same type with the path and the limit, so an error from LoadFromFile itself keeps its own text.

The state after a failure needs care. If LoadOptionalPictureFile loaded straight into its target and then charged the budget, a refused picture would already have replaced the old one. Loading into a local and returning it only after the budget accepts it avoids that, so in the example pictures.mask keeps its earlier value while pictures.picture is already the new one. For an active picture, the load finishes before push_back runs, so a refused bitmap never enters the list. A main picture whose name is empty is still cleared and spends nothing, and an empty active name still raises EFOpenError before any load.

Callers see one difference: a skin.ini whose pictures exceed the total now raises EInvalidGraphic from LoadSkinPictureFiles. They probably cope with that type already, since a malformed BMP should raise it on the same path. Signatures and the package layout stay as they are.

A test should load a total of exactly kMaxSkinPixels and succeed, then add a one-pixel active picture and expect EInvalidGraphic with that file's path in the message. A second case should let the mask go over and check that the previous mask is still there. Bitmaps with one bit per pixel keep the files on disk small, although the decoded pixels still take memory.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the package and packed-file layouts with explicit little-endian integers, and
  * loads a skin's pictures from the files its skin.ini names. All pictures read in one call share
- * one PixelBudget, so the bound applies to their total, not to each picture. WriteSkinPictures
- * checks its pictures before writing a byte. The packed-file reader checks the length against the
- * bytes left before copying anything.
+ * one PixelBudget, whether the call reads a stream or picture files, so the bound applies to their
+ * total, not to each picture. A picture in a stream is counted before it is decoded, a picture file
+ * after. WriteSkinPictures checks its pictures before writing a byte. The packed-file reader checks
+ * the length against the bytes left before copying anything.
  */
 #include "skin/data/skin_package.h"
 
@@ -62,6 +63,19 @@
   bitmap.SaveToStream(stream);
 }
 
+// Takes the pixels of a picture loaded from a file out of the shared budget. The budget knows only
+// numbers, so its error is replaced by one that names the file to shrink.
+void SpendFilePixels(const TSkinBitmap& bitmap, const std::string& fileName, PixelBudget& budget) {
+  // The product is computed in 64 bits, because both factors are 32-bit values.
+  const int64_t pixels = int64_t{bitmap.Width()} * bitmap.Height();
+  try {
+    budget.Spend(pixels);
+  } catch (const EInvalidGraphic&) {
+    throw EInvalidGraphic("Picture \"" + fileName + "\" takes the pictures of the skin past " +
+                          std::to_string(kMaxSkinPixels) + " pixels in total");
+  }
+}
+
 // Keeps everything up to and including the last slash or backslash, so "skins/blue/skin.ini" gives
 // "skins/blue/". A bare file name gives an empty string, and the picture names are then used as
 // given.
@@ -70,15 +84,25 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
-// A missing or empty key clears the bitmap. A name is converted from the system code page to UTF-8
-// before it is joined to the folder.
+// A name is converted from the system code page to UTF-8 before it is joined to the folder. The
+// bitmap is returned only once the budget has accepted it, so a refused picture replaces nothing.
+TSkinBitmap LoadPictureFile(const std::string& directory, const std::string& name, PixelBudget& budget) {
+  const std::string fileName = directory + AnsiToUtf8(name);
+  TSkinBitmap bitmap;
+  // LoadFromFile rather than LoadFromStream: it also takes files whose size field is wrong.
+  bitmap.LoadFromFile(fileName);
+  SpendFilePixels(bitmap, fileName, budget);
+  return bitmap;
+}
+
+// A missing or empty key clears the bitmap and takes nothing from the budget.
 void LoadOptionalPictureFile(const TMemIniFile& ini, const char* key, const std::string& directory,
-                             TSkinBitmap& bitmap) {
+                             TSkinBitmap& bitmap, PixelBudget& budget) {
   const std::string name = ini.ReadString(kPicturesSection, key, "");
   if (name.empty())
     bitmap.Clear();
   else
-    bitmap.LoadFromFile(directory + AnsiToUtf8(name));
+    bitmap = LoadPictureFile(directory, name, budget);
 }
 
 }  // namespace
@@ -125,9 +149,11 @@
 
 void LoadSkinPictureFiles(const TMemIniFile& ini, const std::string& iniFileName, SkinPictures& pictures) {
   const std::string directory = DirectoryPart(iniFileName);
-  LoadOptionalPictureFile(ini, "picture", directory, pictures.picture);
-  LoadOptionalPictureFile(ini, "inactivepicture", directory, pictures.inactivePicture);
-  LoadOptionalPictureFile(ini, "mask", directory, pictures.mask);
+  // The same bound as in ReadSkinPictures: pictures past it could be stored but never read back.
+  PixelBudget budget(kMaxSkinPixels);
+  LoadOptionalPictureFile(ini, "picture", directory, pictures.picture, budget);
+  LoadOptionalPictureFile(ini, "inactivepicture", directory, pictures.inactivePicture, budget);
+  LoadOptionalPictureFile(ini, "mask", directory, pictures.mask, budget);
   // As in ReadSkinPictures, the active list is cleared only after the three main pictures have
   // loaded.
   pictures.activePictures.clear();
@@ -138,9 +164,8 @@
     if (names[i].empty())
       throw EFOpenError("Active picture " + std::to_string(i) + " of [PICTURES] in \"" + iniFileName +
                         "\" names no file");
-    TSkinBitmap bitmap;
-    bitmap.LoadFromFile(directory + AnsiToUtf8(names[i]));
-    pictures.activePictures.push_back(std::move(bitmap));
+    // A picture that fails to load or exceeds the budget throws before it can enter the list.
+    pictures.activePictures.push_back(LoadPictureFile(directory, names[i], budget));
   }
 }
 
